Plugin authors label their i18n entries with locale tags such as "zh", "zh_CN" or "en-US", but a plugin's localized name and description are looked up only under the literal keys "zh-CN" and "en". A plugin that ships Chinese texts under "zh" therefore shows a Chinese user its English or stored texts, although the user's own locale may be written in any of these ways. Entries keyed with another spelling of Simplified Chinese, or with a regional form of English, should be used too. An entry under the literal key should still win when it has a text.

The lookup treats its two inputs differently. The user's locale goes through plugin_display_locale, which trims it, turns underscores into hyphens, lower-cases it and accepts several tags as Simplified Chinese. The keys of the i18n map get none of this: first_text calls map.find with "zh-CN" and "en", and any other spelling is skipped. The comment in localized says so outright, with "zh" as its example. A spelling that is good enough for the user's setting is thus not good enough for the plugin's texts.

Take a map with "en" holding the name "Timer" and "zh" holding "计时器", and the locale "zh_CN". The candidates are "zh-CN" and then "en". Today the first find fails, the second succeeds, and the Chinese user sees "Timer". With the new lookup, no literal "zh-CN" exists, but "zh" counts as a spelling of it, so the result is "计时器" before English is considered.

The other direction has the same fault. With "en-US" holding "Timer" and "zh-CN" holding "计时器", the locale "fr" gives the candidates "en" and then "zh-CN". Today "en" is not found and the user gets the Chinese name. Afterwards "en-US" serves the "en" candidate and the name is "Timer".

I could normalise the keys in read_i18n instead, but that function hands its map to other callers too; the manifest reader, for one, uses it as a check. Rewriting keys there would also force a decision about two keys that collapse into one, such as "zh" and "zh-CN", and one entry's texts would be lost. Matching at lookup time leaves the map as the author wrote it and lets such entries complement each other. It costs a short scan over the map for a candidate whose literal key gives no text, which is nothing for a map with a few locales.

The matching rule cannot simply be plugin_display_locale applied to the key. That function answers "en" for whatever is not Simplified Chinese, which is right for choosing a display language but wrong for describing an entry: a "fr" or "zh-TW" entry would pass as English. So names_language relies on it for "zh-CN" only, and for English it requires the tag to be "en" or to start with "en-". The trimming, hyphens and lower-casing move into locale_tag, so that keys and user locales are compared in one form. The steps are the same as before, so plugin_display_locale returns what it returns today, and the market search, which calls it too, is unaffected.

Order matters for plugins that already work. For each candidate the literal key comes first, so a non-blank text under "zh-CN" still beats one under "zh". If the literal entry lacks the text or has it blank, the other spellings of the same language are tried before the fallback language, since a Chinese reader is better served by "zh" than by "en". This does change the result for a map that has a blank "zh-CN" name, a "zh" name and an "en" name, and that is intended. When several spellings fit, the map's key order decides, so "en-GB" comes before "en-US" and the choice is stable.

The returned pointer still has to point into the map. The small lambda text_of takes the entry by reference and pick returns a reference to the member, so the address it yields stays valid as long as the map does. The comment about this stays next to the code it concerns. Two other comments need attention: the one on the entry table, which says that an empty entry leads to the next locale, and the one in localized about literal keys.

A test should pin down both examples above, the precedence of a filled "zh-CN" over "zh", and the step from a blank "zh-CN" name to "zh" before "en". It should also check that a map with just "fr" and "zh-TW" entries leaves the stored name in place for the locale "en", because that guards the stricter English rule.

@@ -22,7 +22,7 @@
 using OJson = nlohmann::ordered_json;
 
 // All three texts are optional, so an empty object is a valid entry; first_text then moves on to
-// the next locale.
+// the next entry that fits.
 const record::Record<PluginDisplayI18n>& i18n_entry_record() {
   static const record::Record<PluginDisplayI18n> r(
       "PluginDisplayI18n", {
@@ -299,19 +299,42 @@
 // replacement of bad UTF-8 in dump_ordered keeps this parse from failing on it.
 Json interface_form(const OJson& o) { return Json::parse(dump_ordered(o, -1)); }
 
-// The first candidate locale whose entry has a non-blank text for `pick`.
+// A locale as it is compared: trimmed, with hyphens for underscores, in lower case.
+std::string locale_tag(std::string_view locale) {
+  std::string t(unicode::trim_whitespace(locale));
+  for (char& c : t)
+    if (c == '_') c = '-';
+  return unicode::to_lower(t);
+}
+
+// Whether an i18n key is a spelling of `language`, which is "zh-CN" or "en". English needs its own
+// test, because plugin_display_locale gives "en" for unrelated locales such as "fr" too.
+bool names_language(std::string_view key, std::string_view language) {
+  if (language != "en") return plugin_display_locale(key) == language;
+  const std::string tag = locale_tag(key);
+  return tag == "en" || tag.starts_with("en-");
+}
+
+// The first non-blank text for `pick` among the entries of the candidate locales.
 template <class Pick>
 const std::string* first_text(const I18nMap& map, const std::string (&candidates)[2], Pick pick) {
-  // Candidates are tried in order, and an entry that exists but lacks the text, or has it blank,
-  // passes the turn to the next one.
+  // `pick` must return a reference to the member. A returned copy would end with this scope and
+  // leave the result dangling. The pointer handed back goes into `map` and lives only as long as
+  // the map does.
+  const auto text_of = [&pick](const PluginDisplayI18n& entry) -> const std::string* {
+    const auto& v = pick(entry);
+    return v && !unicode::is_blank(*v) ? &*v : nullptr;
+  };
+  // Candidates are tried in order, each under its literal key first and then under its other
+  // spellings in key order. An entry that lacks the text, or has it blank, passes the turn on.
   for (const auto& c : candidates) {
-    auto it = map.find(c);
-    if (it == map.end()) continue;
-    // `pick` must return a reference to the member. A returned copy would end with this scope and
-    // leave the result dangling. The pointer handed back goes into `map` and lives only as long as
-    // the map does.
-    const auto& v = pick(it->second);
-    if (v && !unicode::is_blank(*v)) return &*v;
+    if (auto it = map.find(c); it != map.end()) {
+      if (const auto* text = text_of(it->second)) return text;
+    }
+    for (const auto& [key, entry] : map) {
+      if (!names_language(key, c)) continue;
+      if (const auto* text = text_of(entry)) return text;
+    }
   }
   return nullptr;
 }
@@ -322,10 +345,7 @@
 // before the comparison: "zh_Hans_CN" becomes "zh-hans-cn", matches the "zh-hans-" prefix and
 // gives "zh-CN". "zh-TW" becomes "zh-tw", matches nothing and gives "en", as blank text does.
 std::string plugin_display_locale(std::string_view locale) {
-  std::string t(unicode::trim_whitespace(locale));
-  for (char& c : t)
-    if (c == '_') c = '-';
-  t = unicode::to_lower(t);
+  const std::string t = locale_tag(locale);
   if (t == "zh" || t == "zh-cn" || t == "zh-sg" || t == "zh-hans" || t.starts_with("zh-cn-") ||
       t.starts_with("zh-hans-") || t.starts_with("zh-sg-"))
     return "zh-CN";
@@ -345,7 +365,7 @@
   if (!map) return copy;
   const std::string l = plugin_display_locale(locale);
   // The other language is the fallback: "zh_CN" gives zh-CN then en, "fr" gives en then zh-CN. Map
-  // keys are compared literally, so an entry under "zh" is not found.
+  // keys may spell either in another way: "zh" serves zh-CN and "en-US" serves en.
   const std::string candidates[2] = {l, l == "en" ? "zh-CN" : "en"};
   // Name and description are looked up separately, so one can come from the first locale and the
   // other from the fallback. When neither has a text, the stored one stays.
